An exception thrown while the up-sync handles one queued row ends the whole SyncUpTask. The log says "SyncUpTask: exception!", and no further row goes to the portal until the program restarts. The row is still pending then, so it can end the task again. A std::exception out of the work on one row, on the walk's thread or on a sender, should count as a failure of that item that may pass: the item waits its back-off and unrelated rows go on. If the task does end by an exception, its endpoint must not stay open.

The present walk calls events_iterator1 for each queued row inside a plain block, with an upload_busy_hold around the call. After the block it looks at t_transient: a non-zero value puts the item into g_backoff and holds its path, and zero clears the item. That covers every failure that events_iterator1 reports through note_transient. An exception skips all of it, because nothing between the row and the catch (...) at the end of SyncUpTask handles one.

The result is out of proportion to the cause. That handler logs "SyncUpTask: exception!" and the function finishes, so one bad row stops the up-sync for all items. The row's status has probably not been written at that point, so the row is still pending when the program starts again. The walk follows ev_id order, so it reaches the same row again, and if that row throws every time, the rows behind it never go up.

The file already has the right notion for this, namely the failure that may pass. Such a failure leaves the row pending, gives the item a wait that doubles with each failure, and lets unrelated rows go on. An exception out of the work on a row fits that well: I do not know whether it will happen again, so finishing the row as refused would be wrong, and trying it at every pass would be wasteful. I therefore translate the exception into t_transient and let the existing back-off do the rest.

Two places do the work on a row. One is the walk itself, and the other is the job that upload_row gives to a sender. Both set t_transient to 0, run the work, and then settle g_backoff with the same calls and the same log text. I put the first half into try_row and the second half into settle_row, and both places use them. This way a thrown failure and a noted one cannot drift apart between the two threads.

Take three rows: 41 for "/docs/a.txt", 42 for "/music/b.mp3" and 43 for "/docs/a.txt" again, where the work on row 41 throws std::length_error. Under the present lines the exception leaves walk_queue at row 41, the task logs its message and ends, and rows 42 and 43 are not looked at. Under the new lines try_row logs the exception's text, sets t_transient to kThrew, which is -2, and returns 0. settle_row then records the first failure, whose wait is SYNC_BACKOFF_FIRST_MS, 3000 ms before scaling, and returns false, so the walk holds the path. Row 42 is handled as usual, and row 43 is left for a later pass because its item is held.

The return value of 0 matters. A non-zero answer stops the walk, and events_iterator1 uses 1 for a pause or a stop. A thrown failure should look like any other failure that may pass, after which the walk goes on. If the program is shutting down at that moment, the next row's events_iterator1 gives the 1 that ends the walk.

I catch std::exception and not everything. SyncUpTask installs crash handlers, and on Windows a catch (...) may, depending on the build, also take structured exceptions such as an access violation. Going on with the next row after one of those would be reckless. Such a case still travels up to the outer catch (...), as it does now. The cost is that an exception of some other type still ends the task, which I accept because the standard library throws only types derived from std::exception.

The sender's job needs a little more care, because it has a third outcome. When the record no longer equals judged, the job asks for the row to be judged again and must not touch the back-off, either as a success or as a failure. I read the record inside try_row and keep the comparison in a local same, which starts as true. If the read itself throws, same is still true and the job settles as a failure. If the records differ, the job logs, calls rejudge and returns before settle_row, as it does now.

upload_row has a hazard of its own once the task survives exceptions. It lets the walk's count in upload_busy go before senders->send and takes it back afterwards. If send throws, for instance because memory runs out while the job is stored, the count is not taken back, yet the walk's upload_busy_hold still gives it up while the stack unwinds. upload_busy is an unsigned byte, so it could wrap and make the down-sync believe that an upload is running. Today this hardly matters, since the task dies anyway. With a task that goes on it would matter, so a small scope object now takes the count back on every way out.

The flag t_sent has a similar problem of order. It is set before send today, and the walk reads it as "its sender settles its back-off". If send throws, the job has probably not been queued and nobody would settle the item. Setting t_sent after send has returned fixes that: a throw leaves it false, and the walk settles the failure itself. When send returns without having queued the job, which happens at shutdown, the flag is still set and the row stays pending as before. Only the walk's own thread reads the flag, after events_iterator1 is done, so the later assignment is not visible to anyone else.

Some of the walk lies outside the work on a row, such as reading the queue or computing the change key. An exception there has no item to blame, or none whose key is known. I let it end the current pass only: a new run_pass catches it around walk_queue, and the next pass starts from the first queued row. The loop still goes through open_endpoint and wait_for_event between passes, so a walk that throws each time is paced by the receive time-out after the first pass.

run_pass also takes over the NotifyListStart and NotifyListStop calls. At present the stop notice stands after for_each_event in walk_queue, so an exception would leave the list started and never stopped. With the pair outside the guarded walk, the stop is sent after a walk that threw as well. The arguments and the condition count != 0 do not change, and a walk without exceptions sends the same notices in the same order.

For exceptions that still reach SyncUpTask, the handler only logs today. The endpoint's socket then stays open although no loop reads from it, so a datagram such as "local_update" goes to a port where nobody listens. The handler now closes the endpoint when its socket is open and clears db_path. I keep the log text as it is, and I leave out the exit pause, because there is no orderly end to wait for.

A test should make the work on one of several unrelated rows throw and check that the other rows are finished in the same pass, that the throwing row is still pending, and that a new change of the item ends its wait. The same case should run with one connection and with several, since the two use different threads. It is also worth checking that upload_busy is back at 0 after send has thrown. One point outside these lines still has to be checked: for_each_event must release its locks when a callback throws, because the queue is now used again after that. It probably does, given how it is described as letting go of them around each callback.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -95,6 +96,39 @@
          std::to_string(st.size) + ":" + std::to_string(st.ino);
 }
 
+// What t_transient holds after the work on a row threw.
+constexpr int kThrew = -2;
+
+// Does the work on one row of the item. A std::exception out of it is a
+// failure that may pass, like one noted with note_transient: the item waits
+// its back-off while the task and the other items go on. The work's result,
+// or 0 (the walk goes on) when it threw. Anything else thrown (a crash made
+// an exception among it) is not held up here.
+template <typename work_fn>
+int try_row(const std::string& path, uint64_t ev_id, work_fn work) {
+  t_transient = 0;
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    LOG_ERROR("<%llu> (%s) threw: %s", ull(ev_id), path.c_str(), e.what());
+    t_transient = kThrew;
+    return 0;
+  }
+}
+
+// Settles the item's back-off after try_row on the same thread. False when
+// the try failed: the item waits from now on.
+bool settle_row(const std::string& path, const std::string& key, uint64_t ev_id) {
+  if (t_transient == 0) {
+    g_backoff.succeeded(path);
+    return true;
+  }
+  const uint64_t wait = g_backoff.failed(path, key);
+  LOG_TRACE("<%llu> (%s) failed (%i) %u time(s), next try in %llu ms", ull(ev_id), path.c_str(), t_transient,
+            g_backoff.failures(path), ull(wait));
+  return false;
+}
+
 // A sender takes a plain file whose folder the portal holds: nothing else
 // is made on the portal on the way (a folder made twice at once would be
 // two folders), and the row writes no status after its upload.
@@ -116,11 +150,9 @@
 // is left for a later pass, and so is every later row of the same item or
 // of an item above or below it (their order holds: a move after a failed
 // one may take the name it frees); all other rows go on. So is a row that
-// touches an upload in flight on a sender (its own row among them).
+// touches an upload in flight on a sender (its own row among them). A row
+// whose work threw counts as a failed try (try_row).
 void walk_queue(Account& a) {
-  uint64_t count = 0, size = 0;
-  to_upload(&count, &size);
-  if (count != 0) NotifyListStart(a.server, count, 0, size, 0);
   int result = 0;
   std::vector<std::string> held;
   for_each_event(
@@ -158,26 +190,31 @@
           hold();
           return 0;
         }
-        t_transient = 0;
         t_sent = false;
-        int r = 0;
-        {
+        const int r = try_row(path, ev.ev_id, [&] {
           upload_yield_to_down_sync(a);
           upload_busy_hold busy(a);
-          r = events_iterator1(index, ev, a);
-        }
+          return events_iterator1(index, ev, a);
+        });
         if (t_sent) return r;  // its sender settles its back-off
-        if (t_transient != 0) {
-          const uint64_t wait = g_backoff.failed(path, key);
-          LOG_TRACE("<%llu> (%s) failed (%i) %u time(s), next try in %llu ms", ull(ev.ev_id), path.c_str(),
-                    t_transient, g_backoff.failures(path), ull(wait));
-          hold();
-        } else {
-          g_backoff.succeeded(path);
-        }
+        if (!settle_row(path, key, ev.ev_id)) hold();
         return r;
       },
       ev_filter::queued, 0, nullptr, &result);
+}
+
+// One pass: the walk between its two list notices. An exception out of the
+// walk itself (not out of the work on a row) ends this pass only; the next
+// one begins at the first queued row again.
+void run_pass(Account& a) {
+  uint64_t count = 0, size = 0;
+  to_upload(&count, &size);
+  if (count != 0) NotifyListStart(a.server, count, 0, size, 0);
+  try {
+    walk_queue(a);
+  } catch (const std::exception& e) {
+    LOG_ERROR("SYNC_UP: the walk threw, the other rows wait for the next pass: %s", e.what());
+  }
   if (count != 0) NotifyListStop(a.server);
 }
 
@@ -199,32 +236,36 @@
     upload(a, db, path, full, ev_id);
     return;
   }
-  t_sent = true;  // not queued (shutdown): the row stays pending
   const std::string key = change_key(a, path);
   // A pull pass waits for upload_busy; the senders wait for the pull: the
-  // walk counts not while it waits for room among them.
-  const int busy = upload_busy_let_go(a);
+  // walk counts not while it waits for room among them. Its counts are
+  // taken back also when the job could not be stored (send threw).
+  struct let_go_scope {
+    explicit let_go_scope(Account& acc) : account(acc), held(upload_busy_let_go(acc)) {}
+    ~let_go_scope() { upload_busy_take_back(account, held); }
+    Account& account;
+    const int held;
+  } let_go(a);
   senders->send(path, [&a, db, path, full, ev_id, key, judged, senders] {
     // The walk judged the row on the record it read then; a pull may have
     // stored a change of the item (a move, a delete, a new version) before
     // this sender took it up. The judgement holds only for that record.
-    int err = 0;
-    if (db_get_ro(db, DB_FILES, path, &err).value_or(std::string()) != judged) {
+    bool same = true;
+    try_row(path, ev_id, [&] {
+      int err = 0;
+      same = db_get_ro(db, DB_FILES, path, &err).value_or(std::string()) == judged;
+      return same ? upload(a, db, path, full, ev_id) : 0;
+    });
+    if (!same) {
       LOG_TRACE("<%llu> (%s) its record changed since the walk judged it: judged again", ull(ev_id), path.c_str());
       senders->rejudge();
       return;
     }
-    t_transient = 0;
-    upload(a, db, path, full, ev_id);
-    if (t_transient == 0) {
-      g_backoff.succeeded(path);
-      return;
-    }
-    const uint64_t wait = g_backoff.failed(path, key);
-    LOG_TRACE("<%llu> (%s) failed (%i) %u time(s), next try in %llu ms", ull(ev_id), path.c_str(), t_transient,
-              g_backoff.failures(path), ull(wait));
+    settle_row(path, key, ev_id);
   });
-  upload_busy_take_back(a, busy);
+  // Also when the job was not queued (shutdown): the row stays pending.
+  // Not when send threw: the walk then settles the item's back-off.
+  t_sent = true;
 }
 
 db_env* sync_up_db(Account& account) {
@@ -246,7 +287,7 @@
     ~senders_scope() { t_senders = nullptr; }
   } scope(senders.get());
   for (;;) {
-    if (!is_sync_paused() && a.pull_busy.load() == 0) walk_queue(a);
+    if (!is_sync_paused() && a.pull_busy.load() == 0) run_pass(a);
     db_checkpoint();
     const uint64_t counter = g_up.pass_counter;
     open_endpoint(a);
@@ -309,6 +350,9 @@
     g_up.db_path.clear();
   } catch (...) {
     LOG_ERROR("SyncUpTask: exception!");
+    // No loop reads the endpoint any more: its port is not kept.
+    if (g_up.endpoint.socket != 0) urpc_close(g_up.endpoint);
+    g_up.db_path.clear();
   }
   fflush(stdout);
 }
